The disk checks in the profiles and suggestions end-to-end tests can pass on wrong data. A doctor stored as the text "NULL" looks the same as an empty column, one suggestion containing ":" and ";" can look like two, and a table that fails while being read looks like an empty one. Make these checks tell such cases apart, and cover texts of this kind for both stores, as well as a suggestion list that has been emptied. When a rejected message does change a stored row, the test should name that message.

The disk checks rest on readMainDb, which returns only the first column of the first row as a std::string. To cover a whole table with that, profileRows and suggestionRows have SQLite join every row with group_concat, using "|" and ";" for profiles and ":" and ";" for suggestions. The comparison is then between two flat strings, and everything that tells one column or row from the next has to survive that joining.

It does not always survive. In profileRows, ifnull(doctor, 'NULL') writes an empty column as the four letters NULL. A profile with id 1 whose doctor is a real NULL gives "1|NULL|NULL|NULL" when its other two selected columns are empty. A profile with id 1 whose doctor is the text "NULL" gives exactly the same string. If the program stored the wrong one of the two, the check would still pass.

The separators have the same weakness. One suggestion with the value "Drug A:3;Drug B" and last_usage 3 is flattened to "Drug A:3;Drug B:3". Had its last_usage been 2, the result would be "Drug A:3;Drug B:2", and two suggestions, "Drug A" with last_usage 3 and "Drug B" with last_usage 2, give that same string. A list that splits a text, or merges two, would therefore not be noticed for such values.

The third problem is the tail of readMainDb. A failed prepare, a step that returns anything other than SQLITE_ROW, and a NULL first column all come back as "NULL". The failed prepare is at least reported by its own EXPECT_EQ, but an error from sqlite3_step is not reported at all. Since group_concat over no rows is NULL, an empty table and a read that breaks off are the same answer.

I want readMainDb to return every row with its columns kept separate and typed. The natural carrier is nlohmann::json, which the tests already use for the page's answers: an array of rows, each row an array of columns. A NULL becomes null, an integer becomes a number and a text becomes a string. Array order counts in a comparison, so one EXPECT_EQ still checks all the rows and their order.

Choosing rarer separators or escaping the values in SQL would be a smaller change, but it only moves the ambiguity or makes the queries harder to read. SQLite's quote() function would separate a NULL from a text, yet the expectations would then have to be written in SQL quoting. With JSON the expected rows are written in the notation used for the page's replies, and a failing comparison prints both sides in that form.

The conversion of one column belongs in a small helper, columnValue, which switches on sqlite3_column_type. For texts it builds the string from sqlite3_column_bytes instead of relying on a terminating zero. A real number or a blob has no place in these two stores, so the default branch adds a test failure that names the column. Quietly converting such a value would hide just the kind of storage mistake that a disk check is for.

The reading loop steps until the result is no longer SQLITE_ROW and then expects SQLITE_DONE, so an error in the middle of a table fails the test with SQLite's message. An empty table is now an empty array. When the prepare fails there is no statement to step, and I return a JSON null, which equals neither an empty array nor any list of rows. The query parameter becomes a std::string reference, so suggestionRows can pass its joined text directly.

With that in place the queries become plain selects with an ORDER BY, and the subqueries that fed group_concat go away. The first example now gives [[1,null,null,null]] for the real NULL and [[1,"NULL",null,null]] for the text. The second gives [["Drug A:3;Drug B",3]] for the single suggestion, against two inner arrays for the pair. The existing expectations keep their meaning: row 1 without a doctor and with en-IN, for instance, is written [1,null,null,"en-IN"].

A more exact reader is only worth having if some test uses it. For profiles I add doctors that are "NULL", the empty text, a real null, a text full of the old separators, a text with quotes and SQL marks, and one with spaces and a line break. Each is read back through get-item and then from disk. ProfilesStore promises that a null value is stored as NULL and that it never looks into the texts, so these expectations follow from its contract. Afterwards the test writes null over "NULL" in row 1 and "NULL" over null in row 3, which the flat strings could not have told from doing nothing.

For suggestions I use "NULL" and "Drug A:3;Drug B", both with usage 3, then "crème" and "crema", both with usage 2. SuggestionsStore orders by last_usage and then value, both descending, and compares texts by their UTF-8 bytes. "NULL" therefore precedes "Drug A:3;Drug B", and "crème" precedes "crema", because the first byte of "è" is higher than that of "e". I put them in the opposite order, so insertion order cannot produce the expected result by accident.

The same test walks the list with a limit of 1 and sends each row back as the next offset. That makes every step cross a page boundary, including the ones inside a tie, and the walk must give the same rows as the disk. I stop the walk after ten rows, so a paging fault ends in a failed comparison and not in a script that never finishes. Then the four texts are removed, and both the page and the disk must show an empty array.

The test of rejected messages has a related gap. It checks the rows once, after the whole table of failures, so a message that does write something is not named, and a later message could even undo the damage. I take a snapshot of both seeded tables and compare against it after each failing post, with the post as the failure text. The snapshot selects every column, because ProfilesStore has five text columns and profileRows covers only three of them. The final checks against literal rows stay, since they also pin what the seed itself wrote.

The extra reads cost two short read-only connections for each rejected message, which is small beside driving a web view. Only the custom list goes into the snapshot, because the seed and the rejected suggestion messages that reach a list all use custom-drug. The description at the top of the file speaks of flattening a table into one string, so it has to change too. I also include cstdint for the integer conversion, and nothing in the program itself needs to differ.

@@ -2,14 +2,16 @@
  * Drives the ProfilesStore and SuggestionsStore message handlers from page script through post,
  * settle and runJson, then reads the main SQLite file directly to check what reached disk. SetUp
  * serves a bare start page so only the tests' own messages touch the database. readMainDb opens a
- * fresh read-only connection per call, and profileRows and suggestionRows flatten a whole table
- * into one string so a single comparison checks every row and its order. The tests cover paging,
- * reads and writes, which bad messages open no database, and that rejected messages leave rows
- * unchanged.
+ * fresh read-only connection per call, and profileRows and suggestionRows give a whole table as a
+ * JSON array of rows, so a single comparison checks every row, its column types and the order. The
+ * tests cover paging, reads and writes, texts that look like NULL or like several rows, which bad
+ * messages open no database, and that each rejected message leaves the rows unchanged.
  */
 #include "WindowFixture.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 namespace tavelmoor::testing {
 namespace {
@@ -30,9 +32,27 @@
 
     fs::path mainDb() const { return root() / "data" / "tavelmoor" / "db-main.sqlite"; }
 
-    // The first column of the first row of `sql`, read from the main database file as it is on disk;
-    // "NULL" for none.
-    std::string readMainDb(const char* sql) const {
+    // One column of the current row: null, a number or a string, so that the text "NULL" stays apart
+    // from a NULL. The two stores keep no other kind of value.
+    static nlohmann::json columnValue(sqlite3_stmt* statement, int column) {
+        switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_NULL:
+            return nullptr;
+        case SQLITE_INTEGER:
+            return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        }
+        default:
+            ADD_FAILURE() << "neither NULL, an integer nor a text: " << sqlite3_column_name(statement, column);
+            return nullptr;
+        }
+    }
+
+    // Every result row of `sql` as an array of its columns, read from the main database file as it is
+    // on disk: an empty array for no rows, null when the statement could not be prepared.
+    nlohmann::json readMainDb(const std::string& sql) const {
         sqlite3* raw = nullptr;
         // Read-only without the create flag, so reading never makes the file; a missing file fails
         // the open and the EXPECT names the path.
@@ -42,35 +62,38 @@
         const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
         EXPECT_EQ(opened, SQLITE_OK) << mainDb();
         sqlite3_stmt* rawStatement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &rawStatement, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+        EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawStatement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(rawStatement, sqlite3_finalize);
-        // A failed prepare, no row, or a NULL first column all read as "NULL"; group_concat over
-        // an empty table yields NULL, so an empty table reads as "NULL" too.
-        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW ||
-            sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) {
-            return "NULL";
-        }
-        // Copied into the returned string before the statement is finalized.
-        return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    }
-
-    // Every profile as "id|doctor|pdf-layout-id|locale-code", ascending by id.
-    std::string profileRows() const {
-        // Hyphenated column names need double quotes, and ifnull writes an empty column as NULL;
-        // the ordered subquery feeds rows in id order.
-        return readMainDb(R"(SELECT group_concat(id || '|' || ifnull(doctor, 'NULL') || '|' ||
-                             ifnull("pdf-layout-id", 'NULL') || '|' || ifnull("locale-code", 'NULL'), ';')
-                             FROM (SELECT * FROM profiles ORDER BY id))");
-    }
-
-    // Every suggestion of `table` as "value:last_usage", most recently used first.
-    std::string suggestionRows(const std::string& table) const {
+        if (!statement) {
+            return nullptr;
+        }
+        nlohmann::json rows = nlohmann::json::array();
+        int step = sqlite3_step(statement.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+            nlohmann::json row = nlohmann::json::array();
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+                row.push_back(columnValue(statement.get(), column));
+            }
+            rows.push_back(std::move(row));
+        }
+        // A read that breaks off is a failure, never a shorter table.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+        return rows;
+    }
+
+    // Every profile as [id, doctor, pdf-layout-id, locale-code], ascending by id.
+    nlohmann::json profileRows() const {
+        // Hyphenated column names need double quotes.
+        return readMainDb(R"(SELECT id, doctor, "pdf-layout-id", "locale-code" FROM profiles ORDER BY id)");
+    }
+
+    // Every suggestion of `table` as [value, last_usage], most recently used first.
+    nlohmann::json suggestionRows(const std::string& table) const {
         // The table name is joined into the SQL text, so only the fixed table names below are
         // passed. Ties on last_usage fall to value descending, so "amoxicillin" comes before
         // "Amoxicillin", as the lower-case letter sorts higher.
-        const std::string sql = "SELECT group_concat(value || ':' || last_usage, ';') FROM (SELECT * FROM " + table +
-                                " ORDER BY last_usage DESC, value DESC)";
-        return readMainDb(sql.c_str());
+        return readMainDb("SELECT value, last_usage FROM " + table + " ORDER BY last_usage DESC, value DESC");
     }
 
     // Wraps a post expression in settle and returns the reply as text, so errors can be compared
@@ -123,7 +146,8 @@
 
     // Row 1 lost its doctor and kept en-IN, row 2 gained layout a4, row 3 is gone, and row 4 is
     // the new Dr. Iyer.
-    EXPECT_EQ(profileRows(), "1|NULL|NULL|en-IN;2|NULL|a4|NULL;4|Dr. Iyer|NULL|NULL");
+    EXPECT_EQ(profileRows(),
+              nlohmann::json::parse(R"([[1,null,null,"en-IN"],[2,null,"a4",null],[4,"Dr. Iyer",null,null]])"));
     // Removing a profile is no business of its prescriptions: no such file is made or touched.
     EXPECT_FALSE(fs::exists(root() / "data" / "tavelmoor" / "db-prescriptions-3.sqlite"));
 }
@@ -173,8 +197,67 @@
 
     // The lower-case row now sorts last with -1, and the default table kept its own Paracetamol
     // apart from the custom one.
-    EXPECT_EQ(suggestionRows("custom_drug_suggestions"), "Ibuprofen:1700000000200;Paracetamol:1700000000001;amoxicillin:-1");
-    EXPECT_EQ(suggestionRows("default_drug_suggestions"), "Paracetamol:5");
+    EXPECT_EQ(suggestionRows("custom_drug_suggestions"),
+              nlohmann::json::parse(R"([["Ibuprofen",1700000000200],["Paracetamol",1700000000001],["amoxicillin",-1]])"));
+    EXPECT_EQ(suggestionRows("default_drug_suggestions"), nlohmann::json::parse(R"([["Paracetamol",5]])"));
+}
+
+TEST_F(ProfilesAndSuggestionsTest, AProfileTextReachesTheDiskAsThePageWroteIt) {
+    ContentView& view = openWindow();
+    // "NULL" and the empty text are texts, not a NULL; the others hold separators, marks of SQL and
+    // white space. Valid both as script and as JSON.
+    const std::string doctors = R"(["NULL", "", null, "Rao|a4;2|Chen", "it's \"quoted\" -- ?1", " two\nlines "])";
+    EXPECT_EQ(runJson(view.page(), "const doctors = " + doctors + R"(;
+        const profiles = (body) => post("ProfilesStore", body);
+        const back = [];
+        for (const doctor of doctors) {
+            const id = await profiles({action: "add", v: {doctor}});
+            back.push(await profiles({action: "get-item", id, key: "doctor"}));
+        }
+        return back;)"),
+              nlohmann::json::parse(doctors));
+    EXPECT_EQ(profileRows(), nlohmann::json::parse(R"([[1,"NULL",null,null],[2,"",null,null],[3,null,null,null],
+                  [4,"Rao|a4;2|Chen",null,null],[5,"it's \"quoted\" -- ?1",null,null],[6," two\nlines ",null,null]])"));
+
+    // A NULL written over the text "NULL", and the text over a NULL.
+    run(view.page(), R"(
+        await post("ProfilesStore", {action: "set-item", id: 1, key: "doctor", v: null});
+        await post("ProfilesStore", {action: "set-item", id: 3, key: "doctor", v: "NULL"});
+        for (const id of [2, 4, 5, 6]) {
+            await post("ProfilesStore", {action: "remove", id});
+        })");
+    EXPECT_EQ(profileRows(), nlohmann::json::parse(R"([[1,null,null,null],[3,"NULL",null,null]])"));
+}
+
+TEST_F(ProfilesAndSuggestionsTest, ASuggestionStaysOneRowWhateverItsTextAndAnEmptiedListHasNone) {
+    ContentView& view = openWindow();
+    // Equal numbers fall to the text's UTF-8 bytes, descending: "N" before "D", and the accented
+    // letter before the plain "e".
+    const auto rows = nlohmann::json::parse(R"([["NULL",3],["Drug A:3;Drug B",3],["cr\u00e8me",2],["crema",2]])");
+    // Put in the opposite order, then walked one row a page; the bound ends a walk that goes astray.
+    EXPECT_EQ(runJson(view.page(), R"(
+        const custom = (body) => post("SuggestionsStore", {store: "custom-drug", ...body});
+        for (const [value, lastUsage] of [["crema", 2], ["cr\u00e8me", 2], ["Drug A:3;Drug B", 3], ["NULL", 3]]) {
+            await custom({action: "put", value, lastUsage});
+        }
+        const walked = [];
+        let page = await custom({action: "query", offset: null, limit: 1});
+        while (page.length > 0 && walked.length < 10) {
+            walked.push([page[0].value, page[0].last_usage]);
+            page = await custom({action: "query", offset: page[0], limit: 1});
+        }
+        return walked;)"),
+              rows);
+    EXPECT_EQ(suggestionRows("custom_drug_suggestions"), rows);
+
+    EXPECT_EQ(runJson(view.page(), R"(
+        const custom = (body) => post("SuggestionsStore", {store: "custom-drug", ...body});
+        for (const value of ["NULL", "Drug A:3;Drug B", "cr\u00e8me", "crema"]) {
+            await custom({action: "remove", value});
+        }
+        return await custom({action: "query", offset: null, limit: 5});)"),
+              nlohmann::json::array());
+    EXPECT_EQ(suggestionRows("custom_drug_suggestions"), nlohmann::json::array());
 }
 
 TEST_F(ProfilesAndSuggestionsTest, AFailedMessageRepliesAClearTextAndChangesNoRow) {
@@ -184,6 +267,12 @@
     run(view.page(), R"(
         await post("ProfilesStore", {action: "add", v: {doctor: "Dr. Rao"}});
         await post("SuggestionsStore", {store: "custom-drug", action: "put", value: "Paracetamol", lastUsage: 1});)");
+    // Both seeded tables with all their columns, also the text columns that profileRows leaves out.
+    const auto seededTables = [this] {
+        return nlohmann::json{{"profiles", readMainDb("SELECT * FROM profiles ORDER BY id")},
+                              {"suggestions", readMainDb("SELECT * FROM custom_drug_suggestions ORDER BY value")}};
+    };
+    const nlohmann::json seeded = seededTables();
 
     const struct {
         const char* post;
@@ -218,14 +307,16 @@
          R"({"error":"Expected an integer: lastUsage"})"},
         {R"(post("SuggestionsStore", {store: "custom-drug", action: "remove", value: null}))", R"({"error":"Expected a string: value"})"},
     };
-    // Each reply is compared as exact text, and a failing case prints the post that caused it.
+    // Each reply is compared as exact text and the tables are read after each message, so a failing
+    // case prints the post that caused it.
     for (const auto& failure : failures) {
         EXPECT_EQ(settled(view.page(), failure.post), failure.reply) << failure.post;
+        EXPECT_EQ(seededTables(), seeded) << failure.post;
     }
 
     // Still only the seeded rows, unchanged by any failed message.
-    EXPECT_EQ(profileRows(), "1|Dr. Rao|NULL|NULL");
-    EXPECT_EQ(suggestionRows("custom_drug_suggestions"), "Paracetamol:1");
+    EXPECT_EQ(profileRows(), nlohmann::json::parse(R"([[1,"Dr. Rao",null,null]])"));
+    EXPECT_EQ(suggestionRows("custom_drug_suggestions"), nlohmann::json::parse(R"([["Paracetamol",1]])"));
     // The handlers answer the next message as before.
     EXPECT_EQ(settled(view.page(), R"(post("ProfilesStore", {action: "get-item", id: 1, key: "doctor"}))"), R"({"value":"Dr. Rao"})");
 }
